When an allowed network has a bad prefix length, the refusal only repeats the text and says "has a bad prefix length". An operator who writes 10.0.0.0/33, leaves the number out after the slash, or uses a netmask such as 10.0.0.0/255.0.0.0 gets the same sentence and has to guess the mistake.

The refusal should go on to say what is wrong with the prefix and, for an IPv4 network given with a netmask, which prefix length to write instead. The existing wording should stay at the start of the message. Which texts are accepted, and the exception type, must not change.

Network::parse reads the address part first to learn the family, and then leaves the prefix length to Asio. It builds withPrefix, which is the text with "/32" or "/128" appended when there is no slash, and hands it to make_network_v4 or make_network_v6. If Asio refuses, the only thing that comes back is an error code in ec. The throw after both branches turns that code into "has a bad prefix length", whatever the actual mistake was.

There is also a second throw with the same sentence, for a prefix text longer than three characters, because Asio's own reading of it would overflow. So an empty prefix, a letter, a number out of range and a netmask all end in identical wording. The information needed for a better message exists at the moment of refusal, but it is either inside Asio or already reduced to one error code.

Take "10.0.0.0/255.0.0.0". The slash is at index 8 and the text has 18 characters, so 9 characters follow it, which is more than 3, and the length check throws. The operator has written a perfectly clear network in a notation that is not supported, and is told that the prefix length is bad. With "10.0.0.0/33" only two characters follow the slash, so that check passes, make_network_v4 sets ec, and the final throw produces the same sentence.

I could keep the Asio calls and inspect the text only after a failure. That would leave two readings of the same prefix, one that decides and one that explains, and they could drift apart. I prefer a single parsePrefix that both decides and explains. The address is already parsed by then, so the network_v4 and network_v6 constructors can take it together with the number, and withPrefix is no longer needed.

Because parsePrefix now decides, it has to accept exactly what is accepted today. Asio takes a non-empty run of decimal digits up to 32 or 128, and the present length check limits that run to three characters. Leading zeros therefore count as valid within three digits: "10.0.0.0/008" is a prefix of 8 and has to remain one, while "10.0.0.0/0008" is refused and has to remain so. Reading with std::stoul after the digit and length checks gives that result, and it cannot overflow because the value is at most 999.

The order of the checks determines which explanation appears. An empty prefix comes first, then anything that is not a digit, then the length, then the range. If length came before the digit check, a netmask would be described as having too many digits, which is misleading. With the order I choose, "10.0.0.0/33" gives "has a bad prefix length: an IPv4 network takes 0 to 32", and "10.0.0.0/" says that no number follows the slash.

For the netmask I considered simply accepting it. That would widen what a configuration may contain, and the refusal of such texts may be something that tests or users already count on. Telling the operator the equivalent prefix solves the practical problem without changing the accepted syntax. For "10.0.0.0/255.0.0.0" the host bits are 0x00ffffff, which take 24 shifts to clear, so the prefix counts down from 32 to 8 and the message ends in "255.0.0.0 is a netmask, write /8 instead".

Not every dotted text is a netmask, and a wrong suggestion would be worse than none. The host bits of a real netmask are contiguous at the low end, so the inverted mask and the inverted mask plus one share no bit. For 0.0.0.255 the inverted value is 0xffffff00, and adding one gives 0xffffff01. They share bits, so there is no suggestion and the message only says that the text is not digits only. The mask 0.0.0.0 inverts to 0xffffffff, the addition wraps to zero in 32 bits, and the result is correctly /0. I suggest a prefix only when the address is IPv4, since an IPv4 netmask after an IPv6 address has no clear meaning.

The IPv6 branch becomes simpler with the number in hand. At present it fills m_v6 first, and then, for an IPv4-mapped address, fills m_v4 as well and needs a comment to say that m_v6 no longer counts. I can test the bare address for being mapped and then fill one member or the other. This also matches the description at the top, where m_v6 is filled alone for the networks that are not IPv4 or mapped. The refusal of a mapped network with a prefix below 96 already explains itself, so it keeps its text.

Scope ids need care, because make_network_v6 currently receives the address with its scope and parse strips it afterwards through to_bytes. Now the scope has to go before the network is built. The contains function strips the client's scope in the same way, and both sides must agree for a link-local client to match, so I put this into a small unscoped function that both use. The results of contains do not change.

For callers the type remains std::invalid_argument, and the old sentence remains the beginning of each prefix message, so anything that looks for that phrase still finds it. Server.cpp parses every entry of its allowNetworks option through this function, so the longer text probably reaches the operator at startup, though how it is displayed there still has to be checked.

Tests should pin the messages for an empty prefix, a letter, 33 on IPv4, 129 on IPv6, four digits, and the netmasks 255.0.0.0 and 0.0.0.255. They should also hold the acceptance boundary: "/0", "/32", "/128" and "/008" parse, and an address without a slash is still a network of one. A mapped network at /96 and at /104 is worth a check on contains and text as well, because that branch now fills only m_v4.

@@ -1,7 +1,8 @@
 /*
  * Turns configured texts into networks, matches client addresses against them, and makes access
  * tokens. Network::parse settles the family once, filling m_v4 for IPv4 and IPv4-mapped networks
- * and m_v6 alone for the others. contains brings the client's address to the same form before
+ * and m_v6 alone for the others. It reads the prefix length itself rather than through Asio, so
+ * that a refusal says what is wrong. contains brings the client's address to the same form before
  * comparing, so both sides must treat mapped addresses and scope ids alike. The loopback test and
  * the token generator stand apart and share no state with it.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +30,49 @@
   return address;
 }
 
+// The address without its scope id, which is not part of what a network covers.
+ip::address_v6 unscoped(const ip::address_v6& address) {
+  return ip::address_v6(address.to_bytes());
+}
+
+// The prefix length that a netmask like 255.255.255.0 stands for; empty for any other text.
+std::optional<unsigned> netmaskPrefix(const std::string& text) {
+  boost::system::error_code ec;
+  const ip::address_v4 mask = ip::make_address_v4(text, ec);
+  if (ec) return std::nullopt;
+  const std::uint32_t hostBits = ~static_cast<std::uint32_t>(mask.to_uint());
+  // In a netmask the host bits are contiguous at the low end, so adding one clears them all.
+  if ((hostBits & static_cast<std::uint32_t>(hostBits + 1)) != 0) return std::nullopt;
+  unsigned prefix = 32;
+  for (std::uint32_t rest = hostBits; rest != 0; rest >>= 1) --prefix;
+  return prefix;
+}
+
+// The prefix length after the slash of cidr, or the longest one when there is no slash. Throws
+// std::invalid_argument that says what is wrong with it.
+unsigned short parsePrefix(const std::string& cidr, std::string::size_type slash, bool v4) {
+  const unsigned longest = v4 ? 32u : 128u;
+  if (slash == std::string::npos) return static_cast<unsigned short>(longest);
+  const std::string text = cidr.substr(slash + 1);
+  const std::string bad = "\"" + cidr + "\" has a bad prefix length: ";
+  if (text.empty()) throw std::invalid_argument(bad + "no number follows the slash");
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    const auto meant = netmaskPrefix(text);
+    if (v4 && meant) {
+      throw std::invalid_argument(bad + text + " is a netmask, write /" + std::to_string(*meant) + " instead");
+    }
+    throw std::invalid_argument(bad + "\"" + text + "\" is not digits only");
+  }
+  // Checked before the conversion, which could overflow on a longer text.
+  if (text.size() > 3) throw std::invalid_argument(bad + text + " has more than three digits");
+  const unsigned long prefix = std::stoul(text);
+  if (prefix > longest) {
+    throw std::invalid_argument(bad + (v4 ? "an IPv4" : "an IPv6") + " network takes 0 to " +
+                                std::to_string(longest));
+  }
+  return static_cast<unsigned short>(prefix);
+}
+
 }  // namespace
 
 Network Network::parse(const std::string& cidr) {
@@ -38,23 +83,13 @@
   // text.
   const ip::address address = ip::make_address(cidr.substr(0, slash), ec);
   if (ec) throw std::invalid_argument(notOne);
-  std::string withPrefix = cidr;
-  if (slash == std::string::npos) {
-    withPrefix += address.is_v4() ? "/32" : "/128";
-  } else if (cidr.size() - slash - 1 > 3) {
-    // Longer than any prefix; Asio's own reading of it would overflow.
-    throw std::invalid_argument("\"" + cidr + "\" has a bad prefix length");
-  }
+  const unsigned short prefix = parsePrefix(cidr, slash, address.is_v4());
   Network network;
   if (address.is_v4()) {
-    // A failure here or in the IPv6 branch stays in ec and is thrown after both branches.
-    network.m_v4 = ip::make_network_v4(withPrefix, ec);
+    network.m_v4 = ip::network_v4(address.to_v4(), prefix);
   } else {
-    const ip::network_v6 scoped = ip::make_network_v6(withPrefix, ec);
-    // A scope id is not part of what a network covers.
-    network.m_v6 = ip::network_v6(ip::address_v6(scoped.address().to_bytes()), scoped.prefix_length());
-    const unsigned prefix = network.m_v6.prefix_length();
-    if (!ec && network.m_v6.address().is_v4_mapped()) {
+    const ip::address_v6 bare = unscoped(address.to_v6());
+    if (bare.is_v4_mapped()) {
       // Below 96 bits the network is not the IPv4 one it looks like but a
       // wide part of IPv6 space ("::ffff:10.0.0.0/8" is ::/8, every IPv4
       // address among it): refused rather than guessed at.
@@ -62,13 +97,12 @@
         throw std::invalid_argument("\"" + cidr + "\" is IPv4-mapped: give a prefix of 96 or more (::ffff:" +
                                     "10.0.0.0/104 is 10.0.0.0/8), or the IPv4 network itself");
       }
-      // From here on m_v4 decides: contains and text look at it first, so the m_v6 filled above no
-      // longer counts.
-      network.m_v4 = ip::network_v4(ip::make_address_v4(ip::v4_mapped, network.m_v6.address()),
+      network.m_v4 = ip::network_v4(ip::make_address_v4(ip::v4_mapped, bare),
                                     static_cast<unsigned short>(prefix - 96));
+    } else {
+      network.m_v6 = ip::network_v6(bare, prefix);
     }
   }
-  if (ec) throw std::invalid_argument("\"" + cidr + "\" has a bad prefix length");
   return network;
 }
 
@@ -81,7 +115,7 @@
   // An IPv4 client goes back to its mapped form, so that a wide network such as ::/0 admits it
   // too.
   const ip::address_v6 peer6 = peer.is_v4() ? ip::make_address_v6(ip::v4_mapped, peer.to_v4()) : peer.to_v6();
-  const ip::address_v6 bare(peer6.to_bytes());
+  const ip::address_v6 bare = unscoped(peer6);
   return ip::network_v6(bare, m_v6.prefix_length()).canonical() == m_v6.canonical();
 }
 
